The manual balancing guide tests cannot describe two balanced planes where plane 2 takes screws: screws come only with single-plane settings. So nothing checks that plane 2's screws are listed, that their names come from plane 2's own screw list, or that a plane with weights and a plane with screws can stand side by side. Please let the tests set up screws on both planes and weights on plane 1 with screws on plane 2. Cover the placement rows for both, the screw proposal on both planes, and the guide's compensation step. Existing cases must keep their expectations.

The limit starts in settingsOfKind. It returns two-plane defaults for "two weights" and builds single-plane defaults for everything else, and only "single screws" changes a plane's compensation. That means no kind produces a two-plane record in which a plane is compensated by screws. If a row asked for "two screws" today, it would silently get single-plane settings with weights, because the function does not reject a kind it does not know.

The placements test has the same limit built in. It derives one boolean, screws, from the kind "single screws" and uses it for both planes' positions and for the method check in the loop. Plane 2 gets either weight positions, which a single-plane guide must not list, or nothing at all. Only screwLists[0] is filled, so a guide that looked up plane 2's screw names in plane 1's list would pass every placement row.

This matters because the records keep these things per plane. PlaneSettings holds its own compensation part, so one plane can have weights while the other has screws. The guide's Input carries an array of screw lists, described as the list in use per plane, for the screws' names. A mix-up between planes would show an operator the wrong screw name, and that is worth pinning down.

I want two more kinds: "two screws" for screws on both planes, and "two mixed" for weights on plane 1 and screws on plane 2. In settingsOfKind the prefix "two " selects the two-plane defaults, and the screw part is then applied to each plane that needs it. The non-const getScrewCompensationSettings replaces a weight part with a new screw part, so the call already used for plane 1 works for plane 2 as well. "two weights", "single weights" and "single screws" still produce the same settings as before.

For the placements test I considered adding more comparisons against the kind's name, but then the test would repeat the mapping that settingsOfKind already holds. A small helper, methodOf, reads the compensation method of one plane from the finished settings instead. It returns eUnknownCompensation when plane 2 is absent, since getPlane2 gives a null pointer for an absent plane. The setup and the loop check then both follow the settings that the guide actually receives.

Take a concrete input: "two screws" in InitialPosition. Under the present lines the settings are single-plane with weights and screws is false, so plane 1 gets weights at 200° and 15°, and the guide should list only "Plane 1 · weight 1 at 15°" and "Plane 1 · weight 2 at 200°". Under the new lines plane 1 has screws in holes 7 and 9, and plane 2 has screws in holes 4 and 11. The expected rows for plane 2 are "Plane 2 · 0.54 g screw (M6 0.54 g) in hole 4" and "Plane 2 · 0.61 g screw in hole 11".

The two screw lists deliberately hold a screw of the same weight, 0.54 g, under different names: M5 0.54 g for plane 1 and M6 0.54 g for plane 2. With different weights, a lookup in the wrong list would only lose the name. With equal weights it yields a wrong but plausible name, which is the more dangerous mistake, and the comparison catches both. The 0.61 g screw stays in neither list, so the text without a name is covered on plane 2 too.

The mixed kind, also in InitialPosition, expects weights at 15° and 200° on plane 1, followed by the two screws on plane 2. It catches a guide that takes one method for the whole record. I pass plane 2's screws as hole 11 before hole 4, so the row also depends on the positions being sorted. PlaneWeightPositions is documented as sorted by position and then weight, so hole 4 comes first.

The compensation state needs its own row, because there the guide lists the proposal instead of the current positions. At present the proposal always consists of weights at 40° and 90° and exists for plane 1 only. For screw planes I give plane 1 screws in holes 2 and 3 and plane 2 a single screw in hole 5. None of these holes occurs in the current positions, so a guide that listed the wrong source would show different hole numbers. For "two weights" plane 2's proposal stays empty, and the existing row still expects "Plane 2 · unchanged".

The loop's method check has to change as well, since one boolean cannot describe a mixed record. I take the plane from the row's text, in the same way the neighbouring check takes the unchanged flag from the text's ending. Placement has a plane field too, but its header comment does not say how it counts, so I prefer the text that the rows already fix. For the existing kinds the check demands the same method as before, so it does not become weaker.

"single screws" has a detail that must survive. Its plane 2 positions, weights at 1° and 100°, are there to show that a single-plane guide ignores them. I keep them in a branch for the case where plane 1 has screws and plane 2 does not. Of the kinds in use, only "single screws" reaches that branch. "two weights" reaches neither branch, so its plane 2 keeps the default empty list.

In the guide table I add the Compensation state for both new kinds. The two-plane weights row just before them expects five steps, step 3, FitCompensation and both planes editable, and I expect the same for screws and for the mix, because the compensation method should not alter the flow. I leave the other states to the weight rows, since the method has no evident bearing on them. The guide's implementation probably never looks at the method for these columns, and a run of the new rows still has to confirm that.

@@ -22,15 +22,24 @@
 // run, Expert may also edit settings.
 enum Privileges { NoView, Observer, Operator, Expert };
 
-// "two weights" gives two-plane defaults; any other kind gives single-plane defaults, and "single
-// screws" also gives plane 1's screw compensation 12 holes.
+// A kind starting with "two" gives two-plane defaults, any other kind single-plane defaults. The
+// default planes take weights; "single screws" gives plane 1 screws in 12 holes, "two screws" gives
+// them to both planes and "two mixed" to plane 2 alone.
 Settings settingsOfKind(const QString& kind) {
-    if (kind == QLatin1String("two weights"))
-        return defaultSettings(eTwoPlaneBalancing);
-    Settings settings = defaultSettings(eSinglePlaneBalancing);
-    if (kind == QLatin1String("single screws"))
+    const bool twoPlanes = kind.startsWith(QLatin1String("two "));
+    Settings settings = defaultSettings(twoPlanes ? eTwoPlaneBalancing : eSinglePlaneBalancing);
+    if (kind == QLatin1String("single screws") || kind == QLatin1String("two screws"))
         settings.getPlane1()->getScrewCompensationSettings()->setNumberOfHoles(12);
+    if (kind == QLatin1String("two screws") || kind == QLatin1String("two mixed"))
+        settings.getPlane2()->getScrewCompensationSettings()->setNumberOfHoles(12);
     return settings;
+}
+
+// How the settings compensate one plane, 0 for plane 1 and 1 for plane 2; eUnknownCompensation for
+// an absent plane 2.
+CompensationMethod methodOf(const Settings& settings, int plane) {
+    const PlaneSettings* planeSettings = plane == 1 ? settings.getPlane2() : settings.getPlane1();
+    return planeSettings ? planeSettings->getCompensationMethod() : eUnknownCompensation;
 }
 
 // Comma-separated status flags: lock, test1, test2, weights1, weights2, reached, active2, rebalance,
@@ -123,6 +132,8 @@
         const QString two = QStringLiteral("two weights");
         const QString single = QStringLiteral("single weights");
         const QString screws = QStringLiteral("single screws");
+        const QString twoScrews = QStringLiteral("two screws");
+        const QString mixed = QStringLiteral("two mixed");
         // The action sets most rows expect: next together with cancel while a step is active,
         // cancel alone while the unit is busy or in error, and leave or start pre-balancing in
         // idle.
@@ -201,6 +212,12 @@
             << int(G::PreBalancing) << 4 << 2 << int(G::FitCompensation) << false << next << 1 << 0;
         row("16 two planes", 4, Compensation, "", two, Operator, true, G::PreBalancing)
             << int(G::PreBalancing) << 5 << 3 << int(G::FitCompensation) << false << next << both << 0;
+        // Screws on both planes or on plane 2 alone change neither the steps nor the editable
+        // planes.
+        row("16 two planes, screws", 4, Compensation, "", twoScrews, Operator, true, G::PreBalancing)
+            << int(G::PreBalancing) << 5 << 3 << int(G::FitCompensation) << false << next << both << 0;
+        row("16 two planes, weights and screws", 4, Compensation, "", mixed, Operator, true, G::PreBalancing)
+            << int(G::PreBalancing) << 5 << 3 << int(G::FitCompensation) << false << next << both << 0;
         row("9 fit compensation", 4, Compensation_SetWeights, "", two, Operator, true, G::PreBalancing)
             << int(G::PreBalancing) << 5 << 3 << int(G::StopAndFit) << false << next << both << 0;
         row("11 result measuring", 4, Compensation_Measurement, "", two, Operator, true, G::PreBalancing)
@@ -431,6 +448,26 @@
             << QStringLiteral("single screws") << int(InitialPosition)
             << QStringList{QStringLiteral("Plane 1 · 0.54 g screw (M5 0.54 g) in hole 7"),
                            QStringLiteral("Plane 1 · 0.61 g screw in hole 9")};
+        // Both planes' lists hold a 0.54 g screw under different names, so each name shows which
+        // list was used.
+        QTest::newRow("screws on both planes")
+            << QStringLiteral("two screws") << int(InitialPosition)
+            << QStringList{QStringLiteral("Plane 1 · 0.54 g screw (M5 0.54 g) in hole 7"),
+                           QStringLiteral("Plane 1 · 0.61 g screw in hole 9"),
+                           QStringLiteral("Plane 2 · 0.54 g screw (M6 0.54 g) in hole 4"),
+                           QStringLiteral("Plane 2 · 0.61 g screw in hole 11")};
+        QTest::newRow("weights and screws")
+            << QStringLiteral("two mixed") << int(InitialPosition)
+            << QStringList{QStringLiteral("Plane 1 · weight 1 at 15°"),
+                           QStringLiteral("Plane 1 · weight 2 at 200°"),
+                           QStringLiteral("Plane 2 · 0.54 g screw (M6 0.54 g) in hole 4"),
+                           QStringLiteral("Plane 2 · 0.61 g screw in hole 11")};
+        // The proposal uses other holes than the current positions.
+        QTest::newRow("screw proposal")
+            << QStringLiteral("two screws") << int(Compensation)
+            << QStringList{QStringLiteral("Plane 1 · 0.54 g screw (M5 0.54 g) in hole 2"),
+                           QStringLiteral("Plane 1 · 0.61 g screw in hole 3"),
+                           QStringLiteral("Plane 2 · 0.54 g screw (M6 0.54 g) in hole 5")};
         // No placements are listed while idle.
         QTest::newRow("nothing in idle") << QStringLiteral("two weights") << int(Idle) << QStringList();
     }
@@ -440,21 +477,33 @@
         QFETCH(int, state);
 
         G::Input input = inputOf(4, state, QString(), settings, Operator, true, G::PreBalancing);
-        const bool screws = settings == QLatin1String("single screws");
-        // Screw rows get screw positions on plane 1; the other rows get weight positions,
-        // deliberately out of angle order.
-        input.positions.setPlane1(screws ? positionsOf(eScrewCompensation, {{7, 0.54}, {9, 0.61}})
-                                         : positionsOf(eWeightCompensation, {{200, 0}, {15, 0}}));
-        input.positions.setPlane2(screws ? positionsOf(eWeightCompensation, {{1, 0}, {100, 0}})
-                                         : PlaneWeightPositions());
-        PlaneCompensationResult proposal;
-        proposal.setPositions(positionsOf(eWeightCompensation, {{40, 0}, {90, 0}}));
-        input.compensation.setPlane1(proposal);
+        const bool screws1 = methodOf(input.settings, 0) == eScrewCompensation;
+        const bool screws2 = methodOf(input.settings, 1) == eScrewCompensation;
+        // Plane 1 gets screw or weight positions as its settings say; the weights are deliberately
+        // out of angle order, and so are plane 2's screws out of hole order.
+        input.positions.setPlane1(screws1 ? positionsOf(eScrewCompensation, {{7, 0.54}, {9, 0.61}})
+                                          : positionsOf(eWeightCompensation, {{200, 0}, {15, 0}}));
+        // With screws on plane 1 alone the settings have a single plane, and plane 2's weights must
+        // not be listed.
+        if (screws2)
+            input.positions.setPlane2(positionsOf(eScrewCompensation, {{11, 0.61}, {4, 0.54}}));
+        else if (screws1)
+            input.positions.setPlane2(positionsOf(eWeightCompensation, {{1, 0}, {100, 0}}));
+        PlaneCompensationResult proposal1;
+        proposal1.setPositions(screws1 ? positionsOf(eScrewCompensation, {{2, 0.54}, {3, 0.61}})
+                                       : positionsOf(eWeightCompensation, {{40, 0}, {90, 0}}));
+        input.compensation.setPlane1(proposal1);
+        PlaneCompensationResult proposal2;
+        if (screws2)
+            proposal2.setPositions(positionsOf(eScrewCompensation, {{5, 0.54}}));
+        input.compensation.setPlane2(proposal2);
         storage::Screw screw;
         screw.setWeight(0.54);
         screw.setName("M5 0.54 g");
-        // The screw list for plane 1, the only one the screw row looks up.
         input.screwLists[0].insertScrew(screw);
+        // The same weight under another name in plane 2's list.
+        screw.setName("M6 0.54 g");
+        input.screwLists[1].insertScrew(screw);
 
         const G::Output output = G::guide(input);
         QStringList texts;
@@ -462,9 +511,10 @@
             texts << placement.text;
             // The unchanged flag must agree with the row's text.
             QCOMPARE(placement.unchanged, placement.text.endsWith(QLatin1String("unchanged")));
-            // Each listed position carries the compensation method of the settings in use.
-            QVERIFY(placement.unchanged || placement.position.getCompensationMethod() ==
-                                               (screws ? eScrewCompensation : eWeightCompensation));
+            // Each listed position carries the compensation method of its own plane's settings.
+            const int plane = placement.text.startsWith(QLatin1String("Plane 2")) ? 1 : 0;
+            QVERIFY(placement.unchanged ||
+                    placement.position.getCompensationMethod() == methodOf(input.settings, plane));
         }
         QTEST(texts, "rows");
     }
